When a look's own idle bob lifts it, its shadow blob stays exactly as large and dark as at rest, so the object seems to stretch rather than leave the ground. The shadow should shrink and fade with the lift, and look unchanged at rest.

The shadow entry pushed for a model takes its centre from `at.position`, its radius from `look->shadow` and the scales, and its alpha from `model.tint.a`. None of these depends on the pose that the look's animation has at this moment. A look with a bob therefore rises and falls above a blob that never reacts, and the blob is the main cue for how high something floats.

Keeping the centre on the ground is right, so only the radius and the alpha should react. The height has to be the world height: `pose.offset` is in the look's space and the model's transform still scales and turns it, so I take the y of `world.Linear(pose.offset)`. I measure that lift against the blob's own radius instead of a fixed distance, so a model drawn at twice the size gets the same proportions. A smooth falloff towards half strength suits this better than a linear ramp with a clamp, which would visibly stop partway through a high bob. Applying the same factor to radius and alpha keeps it to one number.

Take a model at scale 1 with a look scale of 1, `shadow` 0.5 and opaque tint. With a lift of 0.2, today's entry has radius 0.5 and alpha 1. The new factor is 0.5 + 0.5 / 1.4, about 0.857, which gives a radius of about 0.43 and an alpha of about 0.86. With a lift of 0.5 the factor is 0.75 and the radius 0.375. At a uniform model scale of 2 the first case has radius 1 and lift 0.4, so the factor is again about 0.857.

A lift of zero gives a factor of exactly 1, so looks without a bob keep their present shadow, and so does reduced motion, where the pose has no bob. A model turned upside down would get a negative lift; that also counts as 1, so the blob never grows. A radius that is zero or negative takes the same early return, which avoids the division. A test should pin down that the shadow at the top of a bob is narrower and fainter than at rest, and that it is identical with and without a bob under reduced motion.

@@ -182,6 +182,17 @@
     below = below && p.y > proj.screen.y + 2;
   }
   return left || right || above || below;
+}
+
+// A shadow blob keeps at least this share of its size and strength, however high its look is.
+constexpr float kShadowAloft = 0.5f;
+
+// The share of a shadow blob left when its look hangs `lift` above its rest (world units): all
+// of it at rest, then less and less. Measured against the blob's own radius, so that a model
+// drawn larger looks the same.
+float ShadowLeft(float lift, float radius) {
+  if (lift <= 0 || radius <= 0) return 1;
+  return kShadowAloft + (1 - kShadowAloft) / (1 + lift / radius);
 }
 
 void AddTraits(ModelTraits& t, const engine::ModelPart& p) {
@@ -339,7 +350,10 @@
     if (look->shadow > 0 && model.castShadow) {
       const Vec3 s = at.scale;
       float r = look->shadow * std::max(std::abs(s.x), std::abs(s.z)) * look->scale.x;
-      list.shadows.push_back({at.position + Vec3{0, 0.01f, 0}, r, model.tint.a});
+      // The blob stays on the ground while the look bobs: smaller and fainter the higher it is.
+      const float lift = world.Linear(pose.offset).y;
+      const float left = ShadowLeft(lift, r);
+      list.shadows.push_back({at.position + Vec3{0, 0.01f, 0}, r * left, model.tint.a * left});
     }
   }
   const Affine toWorld = world * lookXf;
